A GenBank or map file can hold many maps, but `vectrix render` always takes the whole file. Anyone who wants one plasmid out of a file of three has to render all of them into a folder and delete the rest, because a single output file is refused. Please let the command draw only chosen maps, picked by their number in the file with `--maps`, such as `2` or `1,3-5`. A `--list` option should print the numbers and names without drawing anything or needing an output. Numbers the file lacks must be refused. Runs without these options must behave as before.

The render command takes an input as a unit. The reading loop calls `ReadMaps` for every path and moves everything it returns into `maps`, and the check right after it refuses more than one map unless the output is a folder. Nothing between those two steps lets a person say which of the maps they want.

For a file `lab.gb` with three records and `-o two.svg`, the present lines collect three maps and answer "vectrix render: 3 maps need a folder as OUTPUT (ending in /)." The only way to the second map is to render everything into a folder and pick out `lab-2`. That wastes work on large files, and it is awkward in a script that wants one figure under a name of its own.

I choose to select by number. The name built in `ReadMaps` already carries the map's place, counted from 1, whenever the file holds several, so a person who has rendered `lab.gb` into a folder already knows what 2 means. Selecting by the plasmid's name would be friendlier at first sight, but `PlasmidRecord` gives every unnamed map the name "Unnamed", and nothing suggests that names are unique within a file. A choice by name would therefore need rules for ties, whereas a number always means exactly one map.

A number is only useful if it can be found out, so `--list` belongs to the same feature. It prints the place, the figure's base name and the plasmid's name, separated by tabs. The place has its own column because the figure name alone can mislead. A file called `lab-2.gb` that holds one map gives the name `lab-2`, yet its only map is number 1. For the same reason I store the place in `NamedMap` as a field instead of reading it back out of the name.

The plasmid's name passes through `simplified()` in the listing. A name may contain a line break or a tab, and either would break the promise of one line per map with three columns. This affects only what is printed, since the map itself is not touched.

The `--maps` text is a list of parts separated by commas, where each part is a number or two numbers joined by a hyphen. `RangesOf` keeps these as pairs of ends and never expands them, so `1-2000000000` costs no memory before it is refused. It returns an optional, and a text with any unsound part is refused as a whole. For `1,,3` the middle part is empty and fails to convert, `0` lies below the first place, `5-3` runs backwards, and `1-2-3` has too many ends. Guessing at any of these could draw a different set of maps from the one that was meant.

A range that reaches past the last map is also refused instead of being cut short. For the three records of `lab.gb`, `--maps 2-5` gives "vectrix render: --maps asks for map 5, past map 3, the last in lab.gb." and the result 2. A script that silently received two figures where it expected four would only notice much later. Checking `Last` is enough, because `RangesOf` has already made sure that `First` is at least 1 and not above `Last`.

The chosen maps keep the order of the file, and each is drawn once even when ranges overlap. `--maps 3,1` and `--maps 1,3,1-1` therefore mean the same two maps. Following the typed order would gain nothing, because each figure is a separate file, and repeating a map would only write the same name twice. Filtering with `std::erase_if` gives this behaviour directly. The project's headers already use `std::span` and defaulted comparison operators, so C++20 can be relied on.

Figure names must not depend on the choice. `ReadMaps` decides between the plain base name and the numbered one from the number of maps in the file, and the filter runs after that. With `-o out/ --maps 1,3` the figures are named `lab-1` and `lab-3`, the same names a full run gives them. If the filter came first, `--maps 2` would leave one map called `lab`, and a later full run into that folder would add `lab-2` beside it as a second copy of the same map.

With several inputs, the choice applies to each of them. A file too short for the ranges stops the run, as an input without maps does today. I considered attaching a choice to each path, for example with a suffix, but paths may contain almost any character, and separate invocations already serve that need. One rule for all inputs is easier to explain in the help text.

Both the listing and the drawing need the same reading, so I move the loop into `ReadInputs`, which also does the filtering. It keeps the existing messages and the existing precedence: the first input that cannot be used decides what is reported, and an input with neither maps nor an error still gives the "holds no map." text. The error from `ReadMaps` goes into a local `problem`, because it may be set even when maps were read. An error text from a successful read must not be taken for a failure. When `ReadInputs` returns nothing, `error` is always set, since a valid choice has at least one range and every accepted range covers a real place.

The position of the new checks in `RunRenderCommand` matters. `--maps` is parsed after the check for INPUT, and `--list` follows at once, before the check for `-o`, because a listing has no output file. It also means that `--list` together with `--maps 2` shows just the second map, which is a convenient way to confirm a choice. The drawing options play no part in a listing, so their values are not examined there. The folder check keeps its wording but now counts the maps that remain, so `lab.gb -o two.svg --maps 2` passes it with a count of 1.

Without the two options, `ranges` stays empty, the filter is skipped, and the same maps arrive in the same order under the same names. `main.cpp` only passes on the argument list and uses the returned code, so nothing changes for it. The synopsis comment in the command's header does not mention the new options, and it deserves a line in a follow-up.

Tests should use a file with three records and pin down a few things. `--maps 2` into a single file must succeed, and `--maps 1,3` into a folder must leave exactly the figures numbered 1 and 3. `--maps 4`, `0`, `3-1` and an empty text must each return 2 and leave no output behind. `--list` without `-o` must return 0 and print three lines, and the same file without `--maps` must still be refused for a single output file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,8 @@
 // per map through a MapScene. All inputs are read before the folder is made or a figure written,
 // so a refused run leaves no output behind. The result is 0 on success, BadInput for arguments or
 // inputs that are refused, and NotWritten when a folder or figure cannot be written.
+// With --maps only the maps at the chosen places of each input are taken, and with --list the maps
+// are named on the standard output and no figure is made.
 constexpr int BadInput = 2;
 constexpr int NotWritten = 1;
 
@@ -27,6 +30,7 @@
 // is not used.
 struct NamedMap {
     QString Name; // the input's base name, and the map's place in it when it holds several
+    int Place = 1; // the map's place in its input, counted from 1
     MapData Map;
 };
 
@@ -52,8 +56,70 @@
     // and lab.v2-2.
     for (std::size_t i = 0; i < maps.size(); ++i)
         named.push_back({maps.size() == 1 ? info.completeBaseName() : QStringLiteral("%1-%2").arg(info.completeBaseName()).arg(i + 1),
-                         maps[i]});
+                         static_cast<int>(i + 1), maps[i]});
     return named;
+}
+
+// A run of maps by their places in an input, both ends included.
+struct MapRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The ranges of a text such as 2 or 1,3-5. One unsound part refuses the whole text: an empty one,
+// a place below 1, or a range that runs backwards.
+std::optional<std::vector<MapRange>> RangesOf(const QString &text)
+{
+    std::vector<MapRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is both the first and the last end.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Leaves the maps whose place lies in a range, in the input's order and each once. Answers an
+// error message when a range reaches past the last map, else an empty text.
+QString KeepRanges(std::vector<NamedMap> &maps, const std::vector<MapRange> &ranges, const QString &path)
+{
+    const int count = static_cast<int>(maps.size());
+    for (const MapRange &range : ranges) {
+        if (range.Last > count)
+            return QStringLiteral("vectrix render: --maps asks for map %1, past map %2, the last in %3.").arg(range.Last).arg(count).arg(path);
+    }
+    std::erase_if(maps, [&ranges](const NamedMap &named) {
+        return std::none_of(ranges.begin(), ranges.end(), [&named](const MapRange &range) {
+            return range.First <= named.Place && named.Place <= range.Last;
+        });
+    });
+    return QString();
+}
+
+// The maps of all inputs in turn, of each only those in the ranges when ranges are given. When an
+// input is refused the list is empty and error says why.
+std::vector<NamedMap> ReadInputs(const QStringList &inputs, const std::optional<std::vector<MapRange>> &ranges, QString &error)
+{
+    std::vector<NamedMap> maps;
+    for (const QString &input : inputs) {
+        QString problem; // may be set although maps were read
+        std::vector<NamedMap> read = ReadMaps(input, problem);
+        if (read.empty())
+            error = problem.isEmpty() ? QStringLiteral("%1 holds no map.").arg(input) : problem;
+        else if (ranges)
+            error = KeepRanges(read, *ranges, input);
+        if (!error.isEmpty())
+            return {};
+        std::move(read.begin(), read.end(), std::back_inserter(maps));
+    }
+    return maps;
 }
 
 // Both limits are inclusive. A missing side reads as an empty text and fails to convert, so 800
@@ -94,7 +160,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws plasmid maps into figures without a display. INPUT is a map file (.vectrix) or a GenBank\n"
         "file (.gb, .gbk, .genbank, .ape); OUTPUT's suffix picks the format: .svg, .pdf, .png or .emf.\n"
-        "With several inputs, OUTPUT is a folder ending in / and each map takes its input's name."));
+        "With several inputs, OUTPUT is a folder ending in / and each map takes its input's name.\n"
+        "Of an input with several maps, --list shows the numbers and --maps draws only those chosen."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The figure, or a folder ending in /."), QStringLiteral("OUTPUT"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The map's picture in pixels, 50 to 10000 a side (800x600)."), QStringLiteral("WxH"), QStringLiteral("800x600"));
@@ -104,7 +171,9 @@
     const QCommandLineOption enzymes(QStringLiteral("enzymes"), QStringLiteral("The sites shown: unique (cutters), a number N of cuts at most, or enzyme names separated by commas."), QStringLiteral("CHOICE"));
     const QCommandLineOption transparent(QStringLiteral("transparent"), QStringLiteral("A PNG on nothing instead of white."));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("The format of figures written into a folder: svg, pdf, png or emf (svg)."), QStringLiteral("FORMAT"), QStringLiteral("svg"));
-    parser.addOptions({output, size, scale, linear, circular, enzymes, transparent, format});
+    const QCommandLineOption places(QStringLiteral("maps"), QStringLiteral("The maps drawn of each INPUT, by number from 1: 2, or 1,3-5 (all)."), QStringLiteral("NUMBERS"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print each map's number, figure name and own name, and draw nothing; needs no OUTPUT."));
+    parser.addOptions({output, size, scale, linear, circular, enzymes, transparent, format, places, list});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Map or GenBank files."), QStringLiteral("INPUT..."));
 
     QStringList rest = arguments;
@@ -123,6 +192,24 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty())
         return refuse(QStringLiteral("vectrix render: no INPUT; see vectrix render --help."));
+    std::optional<std::vector<MapRange>> ranges;
+    if (parser.isSet(places)) {
+        ranges = RangesOf(parser.value(places));
+        if (!ranges)
+            return refuse(QStringLiteral("vectrix render: --maps takes numbers from 1, as in 2 or 1,3-5, not %1.").arg(parser.value(places)));
+    }
+    // Comes before the check for OUTPUT, which a listing does not need.
+    if (parser.isSet(list)) {
+        QString error;
+        const std::vector<NamedMap> listed = ReadInputs(inputs, ranges, error);
+        if (listed.empty())
+            return refuse(error);
+        QTextStream lines(stdout);
+        // A line break or tab in a plasmid's name becomes a space, so each map keeps to one line.
+        for (const NamedMap &named : listed)
+            lines << named.Place << "\t" << named.Name << "\t" << named.Map.Plasmid.Name.simplified() << "\n";
+        return 0;
+    }
     if (!parser.isSet(output))
         return refuse(QStringLiteral("vectrix render: no -o OUTPUT; see vectrix render --help."));
     // Without the option this is the default 800x600, which passes the same check.
@@ -153,15 +240,12 @@
     if (!ExportFormatOf(QStringLiteral("x.") + suffix))
         return refuse(QStringLiteral("vectrix render: %1 names no figure format; use .svg, .pdf, .png or .emf.").arg(intoFolder ? parser.value(format) : target));
 
-    std::vector<NamedMap> maps;
-    for (const QString &input : inputs) {
-        QString error;
-        std::vector<NamedMap> read = ReadMaps(input, error);
-        if (read.empty())
-            return refuse(error.isEmpty() ? QStringLiteral("%1 holds no map.").arg(input) : error);
-        std::move(read.begin(), read.end(), std::back_inserter(maps));
-    }
-    // Counts maps, not inputs: a single file holding three maps needs a folder too.
+    QString error;
+    std::vector<NamedMap> maps = ReadInputs(inputs, ranges, error);
+    if (maps.empty())
+        return refuse(error);
+    // Counts the maps to draw, not inputs: a single file holding three maps needs a folder too,
+    // unless --maps leaves only one of them.
     if (maps.size() > 1 && !intoFolder)
         return refuse(QStringLiteral("vectrix render: %1 maps need a folder as OUTPUT (ending in /).").arg(maps.size()));
     // Succeeds as well when the folder is already there, and makes missing parent folders.
